The crash recovery test compares the clip folder by file name only. If recovery emptied or rewrote a finished "M" clip, another station's capture or an unrelated file while keeping its name, the test would still pass. The repeat run is checked only by its return value, so it could log lines, report errors or alter files unnoticed. The test should fail if files that recovery must leave alone change content, or if a second run over the recovered folder logs, reports or changes anything. These files are a station's observations, and damage to them should not go unnoticed.

The test runs RecoverCaptureFiles over a folder that mixes this station's temporary captures with files it must not touch, and then compares Names() with an expected list. Names() returns bare file names, so that comparison proves which files exist and says nothing about what is in them. The line that places M20070812_180000_TOKYO01_AB.avi carries the comment "stays as it is", but the name comparison cannot confirm this. The contract of RecoverCaptureFiles limits it to "T" files with this station's location and camera ids. The capture with OTHER_CD in its name, Tnotes.avi and the existing "M" clip therefore all have to come through unchanged.

Take the "M" clip, which is placed with the three bytes 1, 2, 3. Suppose recovery opened it for writing and left it with zero bytes. With the present lines Names() still returns M20070812_180000_TOKYO01_AB.avi in its expected position, and the comparison passes. With the new lines the file reads back as an empty vector, the bytes recorded beforehand are 1, 2, 3, and the check fails under a trace that gives the file name.

The second run has a similar weakness. It passes a callback that discards each log line, and the only expectation is a return value of 0. That value counts recovered clips, so a run that returns 0 could still log a file, report an error or rewrite M20070812_190211_TOKYO01_AB.avi, and the test would accept it. The comment says that nothing is left to do at the next start, which is a stronger claim than the check makes.

I add a fixture helper, Contents(), that maps each regular file's path to its bytes over the whole tree. I considered extending Names() to return sizes as well, but a rewrite of the same length would slip through, and the expected list would become harder to read. Names() keeps its job of stating the expected result by name. The map uses the full path as its key, because two files with the same bare name in different dated folders would otherwise collapse into one entry, and because a file moved between folders then counts as a change.

The first snapshot has to be taken after the last Put and before the first recovery. I assert that it holds eight entries, the number of files the test places. WriteFileBytes does not report a failed write, so a file that was never created would otherwise surface later as an exception from the map lookup rather than as a clear failure. This assertion is fatal because the later comparisons depend on the snapshot.

For the three files that must survive, I read each one back with ReadFileBytes and compare it with its entry in the first snapshot. If a file has disappeared, ReadFileBytes returns an empty vector. Each of these files is placed with content, so a missing file also fails the comparison without throwing. I do not compare the whole tree across the first run, since that run is supposed to remove this station's "T" files and create the two new clips.

Across the second run the whole tree should be equal, so there I compare two complete maps. The second snapshot is taken just before that run and therefore includes the recovered clips. I clear log and reuse it, and expect it to be empty afterwards: log receives one line per file handled, and the expected names after the first run contain no "T" file of this station. The reporter must also still hold no errors. The expected return value of 0 stays.

These checks should hold with recovery as it stands, because each one follows from its documented contract and from the results the test already expects. They should fail if recovery writes to a file outside its remit, or if a later start processes a finished clip again. They compare bytes and paths, not modification times. The helper needs the map header, and the description at the top of the test has to change too, because it says only that the second run reports nothing recovered.

@@ -4,12 +4,14 @@
  * playable "M" clips named from a capture time, and the unusable ones disappear. KilledAvi builds
  * such files byte by byte with Le32 and Chunk, and the fixture places them with a chosen
  * modification time. ffprobe then decodes each result to confirm its width and frame count, and a
- * second run over the same folder must report nothing recovered.
+ * second run over the same folder must recover nothing, log nothing and change no file. Files that
+ * are not this station's temporary captures must keep their bytes as well as their names.
  */
 #include "vlx/clips/recover.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,15 @@
             utime(path.c_str(), &t);
         }
     }
+    // Maps the full path of each regular file in the tree to its bytes. Names() cannot tell a
+    // rewritten file from an untouched one; comparing two of these maps can.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        std::map<std::string, std::vector<uint8_t>> m;
+        for (auto& e : fs::recursive_directory_iterator(dir_.str())) {
+            if (e.is_regular_file()) m[e.path().string()] = test::ReadFileBytes(e.path().string());
+        }
+        return m;
+    }
     // Lists only regular files, by bare name and sorted, across the whole tree. Folders are
     // ignored and the comparison does not depend on directory order.
     std::vector<std::string> Names() const {
@@ -145,6 +156,11 @@
     Put("Tnotes.avi", {1, 2, 3});
     Put("M20070812_180000_TOKYO01_AB.avi", {1, 2, 3});  // renamed before the kill: stays as it is
 
+    // The bytes as placed, to compare with after recovery. WriteFileBytes reports no failure, so
+    // make sure that all eight files are there.
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 8u);
+
     std::vector<std::string> log;
     // Two clips come back, while the log gets five lines, matching the five own-station "T" files
     // that were handled.
@@ -152,6 +168,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"M20070812_180000_TOKYO01_AB.avi", "M20070812_190211_TOKYO01_AB.avi",
                                                  "M20070812_193009_TOKYO01_AB.avi", "T20070812_190000_OTHER_CD.avi",
                                                  "Tnotes.avi"}));
+    // The files recovery has no business with still hold the bytes they were placed with. A file
+    // that is gone reads as empty and fails here too.
+    for (const char* name : {"T20070812_190000_OTHER_CD.avi", "Tnotes.avi", "M20070812_180000_TOKYO01_AB.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Day() + "/" + name;
+        EXPECT_EQ(test::ReadFileBytes(path), before.at(path));
+    }
     EXPECT_EQ(log.size(), 5u);
     EXPECT_TRUE(reporter_.errors().empty());
 
@@ -169,8 +192,14 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out, "64," + std::to_string(w.frames) + "\n");
     }
-    // Nothing is left to do at the next start.
-    EXPECT_EQ(RecoverCaptureFiles(ctx_, offset, [](const std::string&) {}), 0);
+    // Nothing is left to do at the next start: no clip is recovered, nothing is logged or
+    // reported, and the tree keeps the same files with the same bytes.
+    const auto recovered = Contents();
+    log.clear();
+    EXPECT_EQ(RecoverCaptureFiles(ctx_, offset, [&](const std::string& l) { log.push_back(l); }), 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(reporter_.errors().empty());
+    EXPECT_EQ(Contents(), recovered);
 }
 
 }  // namespace
